Scaling a picture that has no pixels but one nonzero side, such as 0 x 5 limited to a height of 2, fails as if memory had run out. It should succeed and give the clamped size without pixels, as there is nothing to scale.

The comment above the copy branch says that this branch also serves an empty picture, so that AllocatePicture, which refuses a zero side, never sees one. That holds only when the clamped sides equal the source's sides. A picture can be empty because just one side is zero, and the other side can still shrink. The branch condition is then false, and the zero side goes on to the scaling path that the comment says it never reaches.

Take a source of width 0 and height 5 with a maxHeight of 2. The clamp gives height 2, which differs from 5, so the copy is skipped. AllocatePicture is then asked for 0 x 2 and refuses, most likely with E_OUTOFMEMORY, the code it uses for sizes beyond the limits. With the new check the same call returns S_OK, and *out is 0 x 2 with an empty pixel vector. A 0 x 0 picture gives 0 x 0 and S_OK both before and after.

I answer these pictures before the copy branch and return the clamped sides. Copying the source unchanged would be simpler, but it would return height 5 where the caller asked for at most 2. Refusing the picture as invalid would treat 0 x 5 differently from 0 x 0, which succeeds today. Testing for a zero side after clamping is enough, because a limit of 0 means no limit, so clamping never turns a nonzero side into zero. The new branch allocates no pixels and so needs no try block, and it replaces whatever *out held before.

The built-in decoders should not deliver such a picture, because PictureLimits::Allows requires both sides to be above zero, so this matters mainly for pictures built by other code. The comment on the copy branch and the summary at the top both have to match the new order. A test should pin down 0 x 5 limited to height 2 and 5 x 0 limited to width 2, checking the result code, both sides and the empty pixels, ideally with an *out that already holds a picture.

@@ -1,6 +1,7 @@
 /*
- * Scales a picture down with a box filter. ScalePictureToFit clamps each side on its own and
- * copies the picture when neither side shrinks. Otherwise it builds the column spans once,
+ * Scales a picture down with a box filter. ScalePictureToFit clamps each side on its own,
+ * answers a picture without pixels with just the clamped sides, and copies any other picture
+ * when neither side shrinks. Otherwise it builds the column spans once,
  * allocates the result, and fills each row by averaging, for every column span, the pixels inside
  * that row's span of source rows. Covered turns a result position into the source range it
  * overlaps, and AverageOf rounds each channel's mean.
@@ -68,8 +69,14 @@
         maxHeight == 0 ? source.height : std::min(source.height, maxHeight);
     // The source passed the decoder's limits; the result is no larger.
     const PictureLimits noLimits{UINT32_MAX, UINT64_MAX};
-    // Also the path for an empty picture, so AllocatePicture, which refuses a zero side, never
-    // sees one.
+    // A limit never makes a side zero, so a zero side here comes from the source, which then has
+    // no pixels to average. The other side may still shrink, so the result takes the clamped
+    // sides. Answered here, so AllocatePicture, which refuses a zero side, never sees one.
+    if (width == 0 || height == 0) {
+        *out = Picture{width, height, {}};
+        return S_OK;
+    }
+    // A picture that already fits is copied unchanged.
     if (width == source.width && height == source.height) {
         try {
             *out = source;
